What sets the open, save and folder dialogs apart is spread through the file selector. The method name picks a chooser action in one place, and the accept label, default title, overwrite confirmation, suggested name, type filters and shape of the answer are then worked out from that action by separate comparisons in `run()`. Seeing how one dialog behaves means collecting all of them, and changing one risks missing a spot. Please describe each dialog in a single place that the rest of the code reads. Dialogs, replies and errors must stay exactly as they are.

The selector offers three methods, "open", "save" and "directory", and `handle()` translates each into a `GtkFileChooserAction` before it calls `run()`. From then on the action is the only thing that tells `run()` which of the three dialogs was requested. Everything else that differs between the dialogs is derived from it again, one comparison at a time.

I count six such comparisons in `run()`. The accept label tests for `GTK_FILE_CHOOSER_ACTION_SAVE`, and the default title uses a nested conditional that tests for SAVE and then for SELECT_FOLDER. A further test for SAVE guards the overwrite confirmation and the suggested name, a test against SELECT_FOLDER guards the filters, and a test for OPEN decides whether the reply is an array. Each one is correct, but together they describe three dialogs in fragments. To learn what the folder dialog does, a reader has to evaluate every condition with SELECT_FOLDER in mind.

The cause is that the action stands in for several independent properties. Whether a dialog takes type filters and whether it answers with a list are facts about the plug-in's own contract, not about the chooser action as GTK defines it. I want those facts written down as facts, so that the conditions in `run()` say what they mean instead of naming an action from which the reader must infer the reason.

So I plan a small aggregate, `DialogKind`, and a constant table, `kDialogKinds`, with one entry per method. An entry holds the method name, the chooser action, the default title, the accept label and three booleans: `names_file`, `has_filters` and `returns_list`. `handle()` searches the table for the method, and `run()` takes the entry it finds in place of the bare action. The project already relies on coroutines and `requires` clauses, so C++20 designated initializers are available. They let each entry name its fields, and the booleans default to false, so an entry mentions only the ones that apply.

The code itself suggests a lighter option, which is to move the title and label conditionals into helper functions that switch on the action. That would shorten `run()`, but the description would still be divided among the helpers, the method comparisons and the remaining conditions. A `std::map` from method name to entry would also work, yet for three constant entries it adds an allocated container with no benefit. A linear scan over an array is simple enough, and it runs once per call.

The "multiple" argument needs care. Today it is read for "open" alone, and `call.args.value("multiple", false)` throws a JSON type error when the member exists but is not a boolean. If the loop read it for every kind, a save call carrying `{"multiple": "yes"}` would begin to fail, although the save branch never looks at that member now. I therefore test `kind.returns_list` first, and short-circuit evaluation keeps the read confined to "open". The same flag can serve both uses, because the one dialog that may select several files is also the one that answers with an array.

Take a save call with `{"suggestedName": "notes.txt"}`. Under the present lines the label becomes "_Save", the empty title becomes "Save File", overwrite confirmation is switched on, the current name is set to notes.txt and `add_filters()` is called. An accepted choice of /tmp/notes.txt comes back as that bare string. With the table, the save entry supplies "_Save" and "Save File" directly, `names_file` and `has_filters` are true and `returns_list` is false. The same calls are made and the same string is returned.

A directory call with `{"title": ""}` exercises the opposite side. At present the empty title falls through the nested conditional to "Select Folder", the label is "_Open", the save block is skipped and no filters are added. The directory entry carries exactly those two texts and leaves all three booleans at false, so the dialog is again titled "Select Folder", has no filters and answers with a single path. An open call that accepts /a/b.png still gets an array holding that one path, even when "multiple" is false or absent.

An unknown method such as "print" matches none of the three entries, so the loop ends and control reaches the same `throw` with the code "not_implemented" and the text "Unknown method print". That exception is still raised from `handle()` itself, before any coroutine starts. The comparison remains an exact `std::string` comparison against a literal, so letter case matters as much as it does today.

Lifetime is the other point to settle, because `run()` is a coroutine that stays suspended while the dialog is open. The table has static storage, so a reference to an entry would be safe, but I prefer to pass the entry by value, just as `args` is passed. The entry contains only pointers to string literals, an enum value and three booleans, so the copy is cheap, and nobody has to check where a reference points after the suspension. The comment above `run()` explains why `args` is a copy, and it has to cover both parameters. The task promise looks for a `LifeOwner` among the coroutine's arguments, and `DialogKind` is not one, so the way the coroutine is bound does not change either.

The comment saying that type filters apply to files belongs with the `has_filters` field, since that is where the decision will be made. The comment that describes the array and bare-path replies remains accurate beside the final check and can stay there. Nothing outside this file needs to change: the registration function keeps its signature, and the contract for the channel already describes these same replies.

A test should pin down the behaviour per method: the default title and accept label, whether filters are present, and an array for "open" against a single path for the other two. It should also confirm that "multiple" with a non-boolean value is ignored by "save" and "directory", and that an unknown method still fails with "not_implemented". The last case needs no dialog, whereas the others probably need a display and a way to answer the native chooser.

@@ -79,6 +79,47 @@
   return args[name].get<std::string>();
 }
 
+// One kind of dialog: the method that asks for it and everything that sets it apart from the other
+// kinds.
+struct DialogKind {
+  const char* method;
+  GtkFileChooserAction action;
+  // Used when the call brings no title of its own.
+  const char* default_title;
+  const char* accept_label;
+  // The user names the file: "suggestedName" is read, and overwriting a file has to be confirmed.
+  bool names_file = false;
+  // Type filters apply to files, so the folder dialog goes without them.
+  bool has_filters = false;
+  // "multiple" is read, and the answer is an array even for a single choice.
+  bool returns_list = false;
+};
+
+constexpr DialogKind kDialogKinds[] = {
+    {
+        .method = "open",
+        .action = GTK_FILE_CHOOSER_ACTION_OPEN,
+        .default_title = "Open File",
+        .accept_label = "_Open",
+        .has_filters = true,
+        .returns_list = true,
+    },
+    {
+        .method = "save",
+        .action = GTK_FILE_CHOOSER_ACTION_SAVE,
+        .default_title = "Save File",
+        .accept_label = "_Save",
+        .names_file = true,
+        .has_filters = true,
+    },
+    {
+        .method = "directory",
+        .action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+        .default_title = "Select Folder",
+        .accept_label = "_Open",
+    },
+};
+
 class FileSelector {
  public:
   explicit FileSelector(QhPluginRegistrar* registrar)
@@ -87,12 +128,11 @@
   // Not a coroutine itself: it hands back the task of run(), and an unknown method throws straight
   // from this call.
   engine::Task<json> handle(engine::MethodCall call) {
-    if (call.method == "open") {
-      bool multiple = call.args.is_object() && call.args.value("multiple", false);
-      return run(GTK_FILE_CHOOSER_ACTION_OPEN, call.args, multiple);
-    }
-    if (call.method == "save") return run(GTK_FILE_CHOOSER_ACTION_SAVE, call.args, false);
-    if (call.method == "directory") return run(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, call.args, false);
+    for (const DialogKind& kind : kDialogKinds) {
+      if (call.method != kind.method) continue;
+      bool multiple = kind.returns_list && call.args.is_object() && call.args.value("multiple", false);
+      return run(kind, call.args, multiple);
+    }
     throw engine::ChannelError("not_implemented", "Unknown method " + call.method);
   }
 
@@ -103,9 +143,9 @@
     static_cast<engine::Promise<int>*>(data)->resolve(response);
   }
 
-  // `args` is taken by value so that the coroutine has its own copy while it is suspended, after
-  // the original call is gone.
-  engine::Task<json> run(GtkFileChooserAction action, json args, bool multiple) {
+  // `kind` and `args` are taken by value so that the coroutine has its own copies while it is
+  // suspended, after the original call is gone.
+  engine::Task<json> run(DialogKind kind, json args, bool multiple) {
     if (busy_) throw engine::ChannelError("already_active", "A file dialog is already open");
     // Set before the await, so a call that arrives while the dialog is open is refused above.
     busy_ = true;
@@ -117,28 +157,22 @@
       if (GTK_IS_WINDOW(top)) parent = GTK_WINDOW(top);
     }
     std::string title = string_arg(args, "title");
-    const char* accept = action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save" : "_Open";
-    if (title.empty()) {
-      title = action == GTK_FILE_CHOOSER_ACTION_SAVE            ? "Save File"
-              : action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? "Select Folder"
-                                                                : "Open File";
-    }
+    if (title.empty()) title = kind.default_title;
     // The native chooser is not a widget that GTK owns for us: the caller holds the reference
     // returned here and has to release it.
     auto dialog = engine::GObjectPtr<GtkFileChooserNative>::adopt(
-        gtk_file_chooser_native_new(title.c_str(), parent, action, accept, "_Cancel"));
+        gtk_file_chooser_native_new(title.c_str(), parent, kind.action, kind.accept_label, "_Cancel"));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     std::string folder = string_arg(args, "initialDirectory");
     if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    if (kind.names_file) {
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       std::string suggested = string_arg(args, "suggestedName");
       if (!suggested.empty()) gtk_file_chooser_set_current_name(chooser, suggested.c_str());
     }
-    // Type filters apply to files, so the folder dialog goes without them.
-    if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) add_filters(chooser, args);
+    if (kind.has_filters) add_filters(chooser, args);
 
     // Lives in the coroutine's frame, so its address stays valid for the signal handler across the
     // suspension.
@@ -171,7 +205,7 @@
     g_slist_free_full(files, g_free);
     // Opening returns an array even for a single choice, such as ["/a/b.png"]; saving and folder
     // selection return the bare "/a/b.png", or null if the chooser gave no path.
-    if (action == GTK_FILE_CHOOSER_ACTION_OPEN) co_return paths;
+    if (kind.returns_list) co_return paths;
     co_return paths.empty() ? json(nullptr) : paths[0];
   }
 
